The X11 font looks up a glyph for every cell it draws, with a shortcut for the first 256 characters. No test checks that shortcut against a plain search over the whole range, control characters included, or checks that the built-in glyphs are in the order a fast search needs. Please cover both, so that this hot path can be tuned without quietly showing wrong glyphs.

`Font::glyph` is the hot path here, since the display asks it for a glyph on each cell. `Font` keeps an array of 256 pointers, `low_`, so that the first 256 characters need no search, and other characters probably go through a search of `font_glyphs()`, which is documented as sorted by character. Both are speed measures that must not change the answer. This is a test file, so the useful step towards a faster path is to pin down what any faster version has to return.

The comparison with the font file that follows this spot proves that built-in glyphs match their source, wherever no drawn one stands in. It asks a different question from whether the shortcut agrees with a search. A slot of `low_` filled wrongly for a control character that neither code page shows could go unnoticed, because a test driven by code page bytes has no reason to ask for that character. A list out of order would show up only indirectly, as some character that is not found.

I want a reference that shares none of the shortcuts. `searched_glyph` asks `drawn_glyph` first, because the header gives drawn glyphs precedence, and then runs `std::ranges::find` over `font_glyphs()`. A binary search would look closer to the real lookup, but it would rely on the very order that is in question, so a linear one is the better judge. The list is small enough for a test. A timing check is the other candidate, but it would depend on the machine and would say nothing about correct glyphs. The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The first test runs from 0 to 0x100 inclusive, so it covers the 256 slots and the first character past them, where an off-by-one in a bound would show. For U+0041 the reference finds the entry for 'A', or a drawn glyph if there is one, and both `covers` and `glyph` must agree with it. For a character with no entry, such as U+0100 if the list lacks it, the reference is null, so `covers` must be false and `glyph` must equal the glyph of `win::codepage::placeholder`. Today nothing makes that comparison with a search; with the new test a mismatch names the character in hex.

The second test checks that the list is sorted by `ch` and that every entry in it is covered and gives the expected glyph. The expectation again comes from `searched_glyph` and not from the entry itself, because a drawn glyph may replace the font's own; U+25B2, the solid triangle, is such a character. I compare glyph values and not addresses, since the header promises which glyph is shown but not where it is stored. That leaves a later, faster lookup free to arrange its storage differently.

@@ -3,6 +3,7 @@
 // takes them with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,6 +48,40 @@
         EXPECT_FALSE(font.covers(ch)) << std::hex << static_cast<uint32_t>(ch);
         EXPECT_EQ(font.glyph(ch), font.glyph(win::codepage::placeholder))
             << std::hex << static_cast<uint32_t>(ch);
+    }
+}
+
+// The glyph of `ch` by a plain search, with none of Font's shortcuts: the drawn one, else the
+// built-in one; null when it has neither.
+const Glyph* searched_glyph(char32_t ch) {
+    if (const Glyph* drawn = display::x11_font::drawn_glyph(ch)) {
+        return drawn;
+    }
+    auto glyphs = display::x11_font::font_glyphs();
+    auto found = std::ranges::find(glyphs, ch, &display::x11_font::FontGlyph::ch);
+    return found != glyphs.end() ? &found->glyph : nullptr;
+}
+
+// The first 256 characters are looked up without a search, and show what a search would find.
+TEST(X11Font, TheFirst256CharactersShowWhatASearchFinds) {
+    Font font;
+    const Glyph& replacement = font.glyph(win::codepage::placeholder);
+    for (char32_t ch = 0; ch <= 0x100; ++ch) {  // and the first one past them
+        const Glyph* expected = searched_glyph(ch);
+        EXPECT_EQ(font.covers(ch), expected != nullptr) << std::hex << static_cast<uint32_t>(ch);
+        EXPECT_EQ(font.glyph(ch), expected != nullptr ? *expected : replacement)
+            << std::hex << static_cast<uint32_t>(ch);
+    }
+}
+
+TEST(X11Font, TheBuiltInGlyphsAreSortedAndAllFound) {
+    Font font;
+    auto glyphs = display::x11_font::font_glyphs();
+    EXPECT_TRUE(std::ranges::is_sorted(glyphs, {}, &display::x11_font::FontGlyph::ch));
+    for (const auto& entry : glyphs) {
+        EXPECT_TRUE(font.covers(entry.ch)) << std::hex << static_cast<uint32_t>(entry.ch);
+        EXPECT_EQ(font.glyph(entry.ch), *searched_glyph(entry.ch))
+            << std::hex << static_cast<uint32_t>(entry.ch);
     }
 }
 
